The start-up floor program can show only its built-in login picture, so it gives no fair baseline for a client whose login picture differs. Let its command line name another picture file, with or without surrounding quotes. With no argument it should behave as now.

wWinMain leaves its LPWSTR parameter unnamed and passes kPicture straight to ReadWholeFile, so whatever is typed after the program name is ignored. The cost that this program measures depends on the picture, because it decodes the file and sizes the popup from nX and nY. Comparing a client that has a different login picture therefore means changing kPicture, which is probably fixed at compile time, and rebuilding.

I take the path from the command line that wWinMain already receives. CommandLineToArgvW would split arguments properly, but it needs another header and shell32, and loading more into a program that stands for the least possible start-up work would be counterproductive. One path is all I need, so trimming spaces, tabs and double quotes from both ends of the text is enough. A double quote cannot be part of a Windows file name, so removing it there loses nothing. The small price is that a quoted name that begins or ends with a space loses that space.

With the argument "C:\My Skin\login.png" in quotes, the present code still reads kPicture. The new code reads C:\My Skin\login.png, and the same path without quotes gives the same result, inner space included. An empty command line, or one of only blanks and quotes, still yields kPicture. Two quoted paths become one string with quotes in the middle, which cannot be opened, so the program returns 1. A missing file also returns 1. I do not fall back to kPicture there, because a mistyped path would then silently measure the wrong picture.

kLoginMask still applies to whichever picture is decoded. A test should pin down the quoted, bare and empty forms, and the exit code 1 for a missing file. If the benchmark already passes arguments to this program, they would now be taken as a path; it probably passes none, but that has to be checked.

@@ -2,12 +2,14 @@
 // login picture the way the client shows it. It decodes the same picture
 // with the toolkit's decoder, pushes it with one UpdateLayeredWindow into a
 // layered popup of its size, centred like the login window, and waits for
-// WM_CLOSE. The start-up benchmark measures the client against it.
+// WM_CLOSE. The start-up benchmark measures the client against it. A path on
+// the command line names another picture to show instead.
 #include "ui/render/BitmapDc.h"
 #include "ui/render/ImageDecoder.h"
 #include "ui/render/RenderEngine.h"
 #include "ui/resource/ResourceReader.h"
 
+#include <string>
 #include <vector>
 
 using namespace Veneer;
@@ -69,12 +71,23 @@
     return static_cast<int>(message.wParam);
 }
 
+// The picture the command line names, or the login picture when it names
+// none. The whole text is one path, so spaces need no quotes.
+std::wstring PicturePath(const std::wstring& commandLine)
+{
+    const wchar_t around[] = L" \t\"";
+    const size_t first = commandLine.find_first_not_of(around);
+    if (first == std::wstring::npos) return kPicture;
+    const size_t last = commandLine.find_last_not_of(around);
+    return commandLine.substr(first, last - first + 1);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(kPicture, bytes)) return 1;
+    if (!ReadWholeFile(PicturePath(commandLine).c_str(), bytes)) return 1;
     TImageInfo* picture = DecodeImage(bytes.data(), bytes.size(), kLoginMask);
     if (!picture) return 1;
     const HWND hwnd = CreateCentredPopup(instance, picture->nX, picture->nY);
